The periodic word of a cam line can only repeat cams whose duration is a number of positions. Someone who wants an output switched for a fixed time at regular positions has to type each angle-time cam by hand. Let the duration after the third comma also be written as "#" and a time in ms, as in "period 4,0,90,#20". Repetitions starting at or beyond the maximum position are left out, and a start there is reported. An overlong time is reported but kept. Lists without angle-time cams refuse the line with the usual message. Durations in positions behave as before.

ParsePeriodic reads four integers separated by commas: repetitions, start, period and duration. For the last one it sets the hint to kHintDuration and calls ReadInteger(duration), and it returns when that fails. What it then inserts goes through InsertPeriodic, which receives a count, a start, a duration and a period in plain positions and no cam kind. A periodic item therefore has no way to ask for angle-time cams.

The single-cam syntax does have one. ParseAfterOn accepts "#" or "<" after an on point when list_.angleTimeAllowed_ is true. The gap is thus only in the periodic word, and it matters because a pulse of fixed length at regular positions is a natural thing to repeat.

With maxPosition_ at 360, the input "period 4,0,90,#20" shows the present result. The first three numbers and their commas are read, and ReadInteger then meets "#". It must find an integer there, so it answers false, and ParsePeriodic returns before InsertPeriodic. The list gains no cam from this item, and the hint is probably still "Duration".

For the notation I take "#" directly before the duration. It is the sign that already means a time in ms for a single cam, and the list writes such a cam back as "100#250". The form is also unambiguous, because "#" in this place cannot start a valid duration today. A line whose duration is a plain integer never reaches the new branch.

A unit word after the number, as in "20ms", would be the other candidate. I reject it because the present code only steps past the duration and makes no line-end check, as its comment says. A trailing word there has a meaning today, if a poor one: the cams are inserted and the parse ends. Giving that word a new meaning would change lines that currently yield cams.

InsertPeriodic cannot do the work, since its parameters are count, start, duration and period, and its cams are angle-angle ones. Extending it would mean changing TCamList, which other code uses. InsertCam is already available to the parser and takes a complete TCam, so ParsePeriodic can build each cam with kCamAngleTime itself. I expect InsertCam to treat an on point that is already taken as AddCam does, by not inserting the cam.

The number of insertions needs a bound, because the repetitions can be any 32-bit value. A small local function, FittingRepetitions, works out how many on points lie below maxPosition. It divides the remaining room by the period instead of adding periods until the limit is passed. All intermediate values stay within 32 bits this way, and a huge repetition count costs no more than the cams that fit. With a period of 1 and the default maximum that can still be millions of cams, so it is worth checking that InsertCam is cheap when it appends at the end.

Two inputs need separate handling in that function. A start at or above maxPosition gives 0, which also protects the subtraction from wrapping. A period of 0 would divide by zero, and it would put each repetition on the same on point. One cam is the sensible result there, or none when the repetitions are 0.

Under the new lines, "period 4,0,90,#20" with maxPosition_ 360 gives (360 - 1 - 0) / 90 = 3, so up to 4 repetitions fit. The loop inserts cams at 0, 90, 180 and 270, each with a time of 20. With 5 repetitions the result is the same 4 cams, because the fifth would start at 360. I leave it out without a message, which matches how AddPeriodicCams describes its own limit: as far as the cams lie below MaxPosition.

A start outside the cycle is different, because then nothing is inserted and the user would be left guessing. I report it with kValueExceedsMaximum, so a start of 400 with maxPosition_ 360 gives "Value 400 exceeds maximum of 359". A time above kLongestAngleTime, which is 32500, gets kOffAboveMaximum, and its cams stay in the list so that the user can mend the value. For example, "period 5,45,90,#40000" inserts 4 cams at 45, 135, 225 and 315 and leaves "Off > maximum". Neither case raises errorCount_, because these are value problems and the syntax is fine.

The permission check has to hold here too, otherwise the periodic word would become a way around angleTimeAllowed_. ParseAfterOn sets kAngleTimeNotAllowed and returns Flow::Stop, which ends the whole line. ParsePeriodic returns void, and its declaration is in the header, which I want to leave alone. Parse, however, also returns whenever the current token is not a semicolon after ParseCam. If the refusal leaves "#" as the current token, the line ends there with the same message. That dependency is easy to break by accident, so the comments in both places should state it. A later item such as "10-20" on the same line is then not read, which is the same treatment a refused single cam gets.

Looking at the token after the comma is safe, because TokenizeCamText makes the end of the text a token of its own and a comma is therefore never the last one. Once "#" is current, ReadInteger can be used as it is, since it reads the next token. While the time is missing, the hint becomes "Duration (ms)", so someone typing the line sees that the number is now a time. I leave the hint after the third comma at "Duration", since callers may compare it. After a successful read the new branch calls Next and RequireLineEnd, so stray input behind the time is reported. The old branch keeps its lack of a line-end check, because adding one would change results for existing lines.

Tests should pin down the 4 cams of "period 4,0,90,#20" with their kind and time, and the same 4 cams for 5 repetitions. They should also cover a period of 0, a start at exactly maxPosition_, and the times 32500 and 32501 on either side of the limit. For the unfinished input "period 4,0,90,#", the hint should be "Duration (ms)" and no cam should be added.

Two more tests protect behaviour around the new branch. With angle-time cams disallowed, "period 4,0,90,#20;10-20" should leave the list empty with "Angle Time Cams not allowed" as its error text. A plain "period 4,0,90,45" should give the cams it gives now, and "Duration" should still be the hint when the text ends after the third comma.

@@ -3,9 +3,10 @@
  * points that keep their byte offsets. TokenizeCamText groups these code points into tokens with
  * 1-based character positions and always ends the list with an End token. TCamTextParser::Parse
  * resets the list's hint and error fields and then reads semicolon-separated items: an on point
- * followed by "-", "#" or "<", the full word, or the periodic word. While a part is being read,
- * the sub-parsers leave a hint in the list saying what should come next; on a syntax error they
- * record the count, position and text, then skip to the next semicolon.
+ * followed by "-", "#" or "<", the full word, or the periodic word. The periodic word repeats
+ * angle-angle cams, or angle-time cams when its duration is written as "#" and a time in ms. While
+ * a part is being read, the sub-parsers leave a hint in the list saying what should come next; on a
+ * syntax error they record the count, position and text, then skip to the next semicolon.
  */
 #include "model/cam_text_parser.h"
 
@@ -91,6 +92,22 @@
     static constexpr std::string_view kNames[] = {
         kTokenNameInteger, kTokenNameReal, kTokenNameEnd, kTokenNameIdentifier, "", ";", "-", ",", "#", "<", ">"};
     return kNames[static_cast<size_t>(kind)];
+}
+
+// How many of `count` cams, one every `period` from `start`, have their on point below
+// `maxPosition`. For 5 cams every 90 from 0 and a maxPosition of 360 the answer is 4, because the
+// fifth would start at 360.
+uint32_t FittingRepetitions(uint32_t count, uint32_t start, uint32_t period, uint32_t maxPosition)
+{
+    if (start >= maxPosition)
+        return 0;
+    // Without a period all cams share one on point, and a list holds only one cam there.
+    if (period == 0)
+        return std::min<uint32_t>(count, 1);
+    // Dividing the room that is left, instead of adding up periods, keeps every value within 32
+    // bits and takes no longer for a huge count.
+    const uint32_t lastFitting = (maxPosition - 1 - start) / period;
+    return std::min<uint32_t>(count, lastFitting + 1);
 }
 
 } // namespace
@@ -220,7 +237,8 @@
         Next();
     for (;;) {
         // After a cam, reading continues only at a semicolon. Error recovery stops at a semicolon
-        // or End, so anything else ends the parse.
+        // or End, so anything else ends the parse. ParsePeriodic relies on this: when it refuses an
+        // angle time it stays on the "#", and the rest of the line is not read.
         if (ParseCam() == Flow::Stop || !Is(TCamTokenKind::Semicolon))
             return;
         while (Is(TCamTokenKind::Semicolon))
@@ -271,6 +289,7 @@
         ParseAngleAngle(on);
     } else if (Is(TCamTokenKind::Hash) || Is(TCamTokenKind::Less)) {
         // Angle-time forms are refused for the whole line when the list does not allow them.
+        // ParsePeriodic refuses its own "#" form with the same message.
         if (!list_.angleTimeAllowed_) {
             list_.errorText_ = std::string(kAngleTimeNotAllowed);
             return Flow::Stop;
@@ -397,7 +416,8 @@
 void TCamTextParser::ParsePeriodic()
 {
     // The text order is repetitions, start, period, duration, but InsertPeriodic takes the
-    // duration before the period.
+    // duration before the period. "period 4,0,90,45" repeats angle-angle cams of 45 positions,
+    // "period 4,0,90,#20" repeats angle-time cams of 20 ms.
     uint32_t repetitions = 0, start = 0, period = 0, duration = 0;
     list_.hint_ = std::string(kHintRepetitions);
     if (!ReadInteger(repetitions) || !ReadComma())
@@ -409,10 +429,42 @@
     if (!ReadInteger(period) || !ReadComma())
         return;
     list_.hint_ = std::string(kHintDuration);
+    // The current token is the third comma. It is never the last token, because End follows it, so
+    // the token after it can be looked at safely.
+    if (tokens_[pos_ + 1].kind == TCamTokenKind::Hash) {
+        Next();
+        // The "#" stays the current token on a refusal. As it is no semicolon, Parse ends there,
+        // just as it does for a single angle-time cam that is refused.
+        if (!list_.angleTimeAllowed_) {
+            list_.hint_.clear();
+            list_.errorText_ = std::string(kAngleTimeNotAllowed);
+            return;
+        }
+        // If the text ends right after "#", this hint remains as the message.
+        list_.hint_ = std::string(kHintDuration) + " (" + std::string(kWordMs) + ")";
+        uint32_t time = 0;
+        if (!ReadInteger(time))
+            return;
+        list_.hint_.clear();
+        // The value errors only set a message and do not raise the error count. A start outside the
+        // cycle leaves no cam to insert; cams with too long a time are kept, so the user can mend
+        // them.
+        if (start >= list_.maxPosition_)
+            list_.errorText_ = Sprintf(kValueExceedsMaximum, int64_t{start}, int64_t{list_.maxPosition_} - 1);
+        else if (time > kLongestAngleTime)
+            list_.errorText_ = std::string(kOffAboveMaximum);
+        // Repetitions that would start at or beyond the maximum position are left out.
+        const uint32_t fitting = FittingRepetitions(repetitions, start, period, list_.maxPosition_);
+        for (uint32_t k = 0; k < fitting; ++k)
+            list_.InsertCam(TCam(start + k * period, time, kCamAngleTime));
+        Next();
+        RequireLineEnd();
+        return;
+    }
     if (!ReadInteger(duration))
         return;
-    // Steps past the duration; no line-end check follows, and Parse then decides by whether the
-    // current token is a semicolon.
+    // Steps past the duration in positions; no line-end check follows here, and Parse then decides
+    // by whether the current token is a semicolon.
     Next();
     list_.hint_.clear();
     list_.InsertPeriodic(repetitions, start, duration, period);
